The routing tests cover failures only in part. Some answers for an unavailable local model are checked by error type alone, without status or message, and the state of a server that is already up is missing. Nothing here checks what a lower-level error becomes when it is reported as a gateway error, or that a gateway error stays intact on its way to the client. Please have these tests check each gateway error in full, cover that conversion and the ready server, and extend the network-failure cases to errors that carry added context. Clients act on these answers, so they must not drift unnoticed.

The header comment says this file checks how names become routes and how failures are classified, and it lists localRoute, isNetErr and localUnavailable as the functions called directly. The failure half is thinner than that suggests. A failure in the gateway is either a gwError or an Error from a lower layer, both carried in a gwFault. The client finally gets a status, a type and a message, so those three values are what the tests have to pin down.

The checks on those values are uneven today. The loop over malformed names compares status, typ and msg, and so does the first localUnavailable check. The stub supervisor is compared by typ alone. The supervisor that gave up is compared by typ and msg, but not by status. If localUnavailable started to answer 500 for a supervisor that gave up, the present lines would still pass, although a client that retries on 503 would behave differently.

The second gap is the conversion. The header of the routing module promises that asGwError turns any error from below into status 502, type "api_error", with the error's own text. This file never calls asGwError, and faultMessage serves only as a label in the output of a failed isNetErr check. A well-meant change that mapped ErrorKind::notFound to 404 would therefore go unnoticed here, and a client would take a broken upstream for a missing model.

I want one helper, expectGwError, instead of more groups of three EXPECT_EQ lines. The repeated groups are how the checks became uneven in the first place, because each new case is free to leave one out. A function that takes the expected status, type and message leaves no such choice. It uses SCOPED_TRACE with a short description, so a failure inside the helper still names the case it belongs to.

The helper also does something the separate checks never do: it puts the error into a gwFault and converts it back. All three values must survive that, faultMessage must return msg, and isNetErr must be false. The last point matters most. A network failure justifies an answer from the local model, so a refusal that counted as one could be replaced by a local answer, and the client would never see the refusal.

I considered giving gwError an equality operator so that whole values could be compared, the way the localRoute cases compare whole routes. That would change the module's header for the benefit of a test. It would also print a poor message on failure, since gwError has no printer. Comparing the fields in one place says directly which value is wrong and keeps the change within this file.

For the conversion I loop over all seven values of ErrorKind. Take an Error of kind notFound with the text "POST http://x: it went wrong". Under the present lines no check looks at it. Under the new ones asGwError must give 502, "api_error" and exactly that text, with no prefix and no other status. The kinds badInput and timeout are equally tempting to map to 400 and 504, which is why the loop names every kind rather than picking one.

Passing the converted value to expectGwError adds a useful consequence. An Error of kind network counts for isNetErr, but the gwError made from it does not. Code that wants the local fallback therefore has to ask isNetErr before it converts. That follows from the rule that gwErrors never count, and the loop now holds the second of these facts for the network kind.

failGw deserves a short test of its own, because it is the way a gwError enters an expected value. I check it through gwStatus and through gwResult of a route, with statuses 429 and 404. Both differ from the default of 502 in gwError, so a status lost on the way would show. The type "upstream_error" differs from the default "api_error" for the same reason.

The isNetErr table gains errors with context in front. The function decides by kind for some errors and by text for others, and wrap promises to keep the kind while it puts "context: " before the message. An Error of kind other with "connection refused" becomes "first try: connection refused" after wrapping, and it must still count. A matcher that compared only the start of the message would pass the bare "Connection refused" text and fail here. The wrapped "response body too large" must stay false, so context alone does not turn an error into a network failure. canceledError joins the table because it is the ready-made form of a cancelled operation.

isNetErr also has two overloads, one for Error and one for gwFault, and the present loop passes only c.fault, which is a gwFault. The new loop takes the Error out of the variant where there is one and asks the other overload too. Both must give the same verdict for the same error. Rows that hold a gwError have no Error inside, so std::get_if skips the second check for them.

In the localUnavailable test the states so far are no supervisor, a stub, one that is loading and one that gave up. The missing state is a ready server. The documented rule for "overloaded_error" needs a server that is not yet ready, so a ready one that cannot answer must get "api_error". If the readiness condition were dropped, the present lines would still pass, because no child in them is ever ready. A client would then be told to wait for something that has already finished loading.

Making a child ready needs a real process and a health address that answers 200. I use /bin/sleep as the process and the fixture's FakeUpstream for the health answers, with a short pause between health requests so the wait stays brief. The process has to be stopped before any assertion can leave the test, so I store the result of waitReady and the returned error first, call stop, and only then assert. A stop grace of 500 ms bounds the case where SIGINT is ignored. The working folder and the log path both point into the temporary kit.

I also put the loading supervisor back after the one that gave up, and expect "overloaded_error" with the loading text again. That shows that the answer depends on the supervisor in place at the moment of the call and not on an earlier verdict. The expected texts are the ones this test already holds, and the stub case relies on the header's statement that every state other than loading gets the same 503 answer. No existing check is loosened: each replaced comparison is still made inside the helper, together with the ones that were missing.

@@ -1,9 +1,9 @@
 /*
  * Checks how names become routes and how failures are classified, against a temporary kit whose
  * settings, online state and model server each test sets up. The Resolve tests go through the
- * whole path from settings to route, while the others call localRoute, isNetErr and
- * localUnavailable directly. The kit has to be prepared before the call, since the routing reads
- * its state at that moment.
+ * whole path from settings to route, while the others call localRoute, isNetErr, asGwError and
+ * localUnavailable directly. Gateway errors go through expectGwError, which checks all their parts.
+ * The kit has to be prepared before the call, since the routing reads its state at that moment.
  */
 #include "gateway/routing.h"
 
@@ -22,6 +22,25 @@
 // The part of the message after the quoted name, which differs from case to case.
 const std::string kUnknownTail =
     ": use local, local:<id>, auto, anthropic/<model>, openrouter/<model> or tinfoil/<model>";
+
+// Checks every part of a gateway error, and that the error survives being carried as a gwFault.
+// It must not count as a network failure on the way, since the local model could then answer in
+// place of the refusal. The text in what names the case when a check fails.
+void expectGwError(const gwError& got, int status, const std::string& typ, const std::string& msg,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.typ, typ);
+  EXPECT_EQ(got.msg, msg);
+
+  const gwFault fault(got);
+  const gwError back = asGwError(fault);
+  EXPECT_EQ(back.status, status);
+  EXPECT_EQ(back.typ, typ);
+  EXPECT_EQ(back.msg, msg);
+  EXPECT_EQ(faultMessage(fault), msg);
+  EXPECT_FALSE(isNetErr(fault));
+}
 
 TEST(Resolve, Cases) {
   struct Case {
@@ -126,9 +145,8 @@
                            "local-ish", "tab\there"}) {
     auto got = resolve(*t.kit, name);
     ASSERT_FALSE(got) << name;
-    EXPECT_EQ(got.error().status, 400) << name;
-    EXPECT_EQ(got.error().typ, "invalid_request_error") << name;
-    EXPECT_EQ(got.error().msg, "unknown model " + quote(name) + kUnknownTail) << name;
+    expectGwError(got.error(), 400, "invalid_request_error",
+                  "unknown model " + quote(name) + kUnknownTail, name);
   }
 }
 
@@ -222,13 +240,49 @@
       {Error{ErrorKind::other, "dial tcp: connection refused"}, true},
       {Error{ErrorKind::other, "Failed to connect: Connection refused"}, true},
       {Error{ErrorKind::other, "lookup api.example: no such host"}, true},
+      // Context in front keeps the kind and the text, so it must not change the verdict either way.
+      {wrap(Error{ErrorKind::network, "Couldn't connect to server"}, "first try"), true},
+      {wrap(Error{ErrorKind::other, "connection refused"}, "first try"), true},
+      {wrap(Error{ErrorKind::badInput, "response body too large"}, "first try"), false},
+      {canceledError(), true},
       {Error{ErrorKind::other, "HTTP 500"}, false},
       {Error{ErrorKind::badInput, "response body too large"}, false},
       {gwError{502, "api_error", "connection refused"}, false},
       {gwError{503, "api_error", "bad upstream response: network"}, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(isNetErr(c.fault), c.want) << faultMessage(c.fault);
+    // The overload for a plain Error must agree with the one for the fault that carries it.
+    if (const auto* e = std::get_if<Error>(&c.fault))
+      EXPECT_EQ(isNetErr(*e), c.want) << e->message;
+  }
+}
+
+TEST(AsGwError, AnErrorFromBelowBecomesA502) {
+  const std::string text = "POST http://x: it went wrong";
+  // The kind must not leak into the status: notFound is no 404 and badInput no 400, since both
+  // speak of the exchange with the upstream and not of the client's request.
+  for (ErrorKind kind :
+       {ErrorKind::other, ErrorKind::canceled, ErrorKind::permanent, ErrorKind::notFound,
+        ErrorKind::badInput, ErrorKind::network, ErrorKind::timeout}) {
+    const std::string what = "kind " + std::to_string(static_cast<int>(kind));
+    const gwFault fault(Error{kind, text});
+    EXPECT_EQ(faultMessage(fault), text) << what;
+    // Once converted, even a network error no longer counts as one, which expectGwError checks.
+    // Whoever wants the local fallback has to ask isNetErr first.
+    expectGwError(asGwError(fault), 502, "api_error", text, what);
+  }
+}
+
+TEST(AsGwError, FailGwKeepsEveryPart) {
+  // Status and type differ from the defaults of gwError, so a lost value cannot go unnoticed.
+  const gwStatus plain = failGw(429, "upstream_error", "slow down");
+  ASSERT_FALSE(plain);
+  expectGwError(asGwError(plain.error()), 429, "upstream_error", "slow down", "gwStatus");
+
+  const gwResult<route> routed = failGw(404, "upstream_error", "no such model");
+  ASSERT_FALSE(routed);
+  expectGwError(asGwError(routed.error()), 404, "upstream_error", "no such model", "gwResult");
 }
 
 TEST(LocalUnavailable, DependsOnTheSupervisor) {
@@ -236,15 +290,12 @@
   const std::string none =
       "no local model is running (download a chat model with `stashd fetch`, or set a cloud "
       "provider key)";
-  auto e = localUnavailable(*t.kit);
-  EXPECT_EQ(e.status, 503);
-  EXPECT_EQ(e.typ, "api_error");
-  EXPECT_EQ(e.msg, none);
+  expectGwError(localUnavailable(*t.kit), 503, "api_error", none, "no supervisor");
 
   // A stub without an executable must not be reported as loading, since waiting would not bring it
   // up.
   t.kit->llama.store(child::stub("llama-server", "no executable"));
-  EXPECT_EQ(localUnavailable(*t.kit).typ, "api_error");
+  expectGwError(localUnavailable(*t.kit), 503, "api_error", none, "stub");
 
   // This child is never started. A path in bin, with the child neither ready nor given up, is
   // enough to count as loading, so the executable need not exist.
@@ -252,10 +303,8 @@
   loading->name = "llama-server";
   loading->bin = "/opt/kit/llama-server";
   t.kit->llama.store(loading);
-  e = localUnavailable(*t.kit);
-  EXPECT_EQ(e.status, 503);
-  EXPECT_EQ(e.typ, "overloaded_error");
-  EXPECT_EQ(e.msg, "the local model is still loading; try again in a moment");
+  const std::string stillLoading = "the local model is still loading; try again in a moment";
+  expectGwError(localUnavailable(*t.kit), 503, "overloaded_error", stillLoading, "loading");
 
   // One that crashed until its supervisor gave up will not come up by waiting.
   auto crashed = std::make_shared<child>();
@@ -273,9 +322,34 @@
   t.kit->llama.store(crashed);
   // This child has a bin and is not ready, just like the loading one, so only gaveUp can account
   // for the different answer.
-  e = localUnavailable(*t.kit);
-  EXPECT_EQ(e.typ, "api_error");
-  EXPECT_EQ(e.msg, none);
+  expectGwError(localUnavailable(*t.kit), 503, "api_error", none, "gave up");
+
+  // The answer follows the supervisor in place now, not the verdict on an earlier one.
+  t.kit->llama.store(loading);
+  expectGwError(localUnavailable(*t.kit), 503, "overloaded_error", stillLoading, "loading again");
+
+  // A server that is up has finished loading, so a client must not be told to wait for it. The
+  // process only has to stay alive; the health answers come from the fake upstream.
+  fixture::FakeUpstream health(fixture::reply(200, "{}"));
+  auto ready = std::make_shared<child>();
+  ready->name = "llama-server";
+  ready->bin = "/bin/sleep";
+  ready->args = {"60"};
+  ready->health = health.url() + "/health";
+  ready->logPath = t.dir / "ready.log";
+  ready->dir = t.dir.path();
+  ready->timing.healthEvery = std::chrono::milliseconds(20);
+  ready->timing.stopGrace = std::chrono::milliseconds(500);
+  ready->log = [](std::string_view) {};
+  ready->start();
+  t.kit->llama.store(ready);
+  const bool up = ready->waitReady(std::chrono::steady_clock::now() + std::chrono::seconds(10),
+                                   std::stop_token{});
+  const gwError whenReady = localUnavailable(*t.kit);
+  // The process is stopped before the assertions, so a failed one cannot leave it running.
+  ready->stop();
+  ASSERT_TRUE(up);
+  expectGwError(whenReady, 503, "api_error", none, "ready");
 }
 
 }  // namespace
